Two of the menu tests wait for work that ends at its own pace, namely the outcome of the test mail and the listing of a folder in the real file dialog. They wait for a fixed number of event loop passes. An idle pass takes almost no time, so these tests can fail on a slow machine although the program is right. The dialog test also looks for its dialog just once and could hang if that look fails. Make both waits last for a reasonable time, and make the dialog test end with a failure instead of hanging.

The waits in question count passes of the event loop. The test mail check runs at most 50 rounds of turnMainQueue(), and each round is 5 calls of QApplication::processEvents(), so it gives up after 250 passes. The dialog check makes 200 passes after setDirectory() and later up to 500 passes with a maximum time of 10 ms. None of these numbers says how long the test is prepared to wait.

The cause lies in what processEvents() does. It handles the events that are pending and returns, so it does not sleep until something arrives. The overload with a maximum time behaves the same way, because the 10 ms is an upper bound on the work and not a minimum wait. The comment about 500 passes of up to 10 ms each therefore reads like five seconds, while an idle loop can be through in a small fraction of that.

This matters when the awaited event comes from outside the main thread. The comment in the dialog test already says that the file system model reads folders on a thread of its own. On a loaded machine that thread may not even be scheduled before 200 idle passes are over. The mail's outcome is reported asynchronously too, once the attempt to send has ended, and how that attempt runs is the program's business and not something the test should assume.

Take an outcome that arrives after 100 ms on another thread. Under the present mail loop, alerts_->shown is still empty after 250 quick passes, and the assertion on one alert sees 0 and fails. With a wait bounded by time, the condition is checked every few milliseconds, turns true shortly after the 100 ms and the test goes on. If the outcome is there at once, the new wait also returns at once, so the normal case stays fast.

The dialog test has a second problem. Its lookup is a QTimer::singleShot with delay 0, so it looks through the top-level widgets exactly once. If the dialog is not visible at that moment, or lacks the expected models, the loop merely continues and nothing ever calls reject(). If openItem() runs the dialog modally, it then never returns, and the final bounded loop is never reached. A hanging test program is worse than a failed check, because it also withholds the results of the tests after it.

I add one helper, waitUntil(), next to turnMainQueue(). It takes a condition and a limit with a default of 10 seconds, and it measures against steady_clock so that a change of the wall clock has no effect. Each turn checks the condition first, then the deadline, then processes events and sleeps for 2 ms. Because the condition comes before the deadline, something that becomes true during the last turn still counts. The boolean result lets the caller assert on it.

Raising the pass counts would be the smaller change, but it only moves the problem: no count corresponds to a duration, and a large one burns a processor core while the other thread needs it. I also leave turnMainQueue() as it is. It is meant for work already queued on the main thread, its comment says so, and a few passes are right for that. Putting a sleep into it would slow down its callers without giving them a condition to wait for.

In the mail test the wait ends as soon as the first alert is recorded. The present loop finishes the round in which the alert appears, which gives a second alert a chance to show up before the size is compared with 1. I call turnMainQueue() once after the wait to keep that, so the check for exactly one alert is as strict as before. The assertion on the wait itself gives a message that names the missing outcome.

For the dialog, a repeating QTimer replaces the single shot. It starts before openItem() and fires every 10 ms, so it works whether openItem() runs an event loop of its own or returns immediately. As soon as a visible file dialog is found, the timer stops. That is necessary because the check itself turns the event loop while it waits for the folder, and a timer still running would start a second check inside the first.

A dialog without a proxy model, or whose source is not a QFileSystemModel, is now rejected instead of passed over. In that case tested stays false and the final assertion fails, but openItem() can return. A separate flag, closed, records that the dialog was dealt with either way, so the outer wait does not run to its limit when the failure is already known. The callback also returns after the first dialog, since the list of top-level widgets was taken before events were processed and might hold pointers to widgets that no longer exist.

The folder wait needs a condition that really means the listing has arrived. The test puts exactly clip.txt and alias into the folder, and the test's own comments say that refused items stay visible, so the source model should report 2 rows. Today, if the rows are late, both models can report 0, the comparison of the row counts passes as 0 against 0, and the loop over the rows checks nothing. With the new wait, 0 rows after the limit is a failure that prints the count it found. I ask only for the number of rows and not for their display names, because how the model presents the name of a link is Qt's decision.

Lifetimes need some care. The timer callback captures locals by reference, so the timer is a local declared after them and is destroyed first. I also stop it once the outer wait ends, so that a dialog appearing late cannot start a check while the assertions run. If the inner wait uses up its full 10 seconds, the outer deadline may have passed too, but waitUntil() checks the condition first and sees that closed is true.

The helper now carries the correctness of both tests, so it deserves a small test of its own. One half starts a std::thread that sleeps for 100 ms and then sets an atomic flag, and expects the wait to see it. This is just the situation that counting passes gets wrong. The thread is joined before the expectation is evaluated, so a failure cannot leave it running with references to dead locals. The other half uses a condition that never holds with a limit of 50 ms, and expects false and at least 50 ms elapsed.

I do not assert an upper bound on the elapsed time, because that would bring back the dependence on machine load that I am removing. The cost in the good case is small: about 150 ms for the helper's test, and at most a few milliseconds of extra delay per wait. Only a real failure takes the full 10 seconds. The standard headers atomic, chrono and thread are all that is needed in addition, and the rest uses Qt classes that the tests already work with.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/app_defaults.h"
 #include "app/email_notification_controller.h"
@@ -158,6 +161,21 @@
 void turnMainQueue()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Turns the event loop until done() holds, for work that another thread or a timer finishes. The
+// limit is a time and not a number of passes, because a pass with nothing to do returns at once.
+// Answers whether done() came to hold.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+        // Leaves the processor to the thread that is waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Fixture for the menu and opening tests. SetUp swaps process-wide services for recorders and
@@ -258,6 +276,28 @@
     std::shared_ptr<FakeParts> parts_ = std::make_shared<FakeParts>();
     std::shared_ptr<TestController> controller_;
 };
+
+// --- waiting --------------------------------------------------------------------------
+
+TEST_F(MenuCommands, WaitingOutlastsLateWorkAndEndsAtItsLimit)
+{
+    // Work of another thread that sends no event and ends long after a few idle passes would.
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    const bool seen = waitUntil([&] { return finished.load(); });
+    // Joined ahead of the check, as the thread refers to a local.
+    worker.join();
+    EXPECT_TRUE(seen);
+
+    // What never comes ends the wait, but not before the limit.
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
 
 // --- the menus ------------------------------------------------------------------------
 
@@ -482,9 +522,10 @@
     defaults->setObject(velmora::kVLEmailToKey, ns::Value(ns::Array{ns::Value("ops@example.org")}));
     parts_->ui->mainWindow.show();
     controller_->sendTestEmail(&parts_->ui->mainWindow);
-    // The outcome arrives on a later turn of the event loop. The loop stops at the first alert and
-    // gives up after 50 rounds.
-    for (int i = 0; i < 50 && alerts_->shown.empty(); ++i) turnMainQueue();
+    // The outcome arrives on a later turn of the event loop, once the attempt to send has ended.
+    ASSERT_TRUE(waitUntil([&] { return !alerts_->shown.empty(); })) << "no outcome was shown";
+    // A second alert, if one were queued, would show now and fail the count.
+    turnMainQueue();
     ASSERT_EQ(alerts_->shown.size(), 1u);
     EXPECT_EQ(alerts_->shown.front().message, "The Test Email Was Not Sent");
     // rfind with position 0 tests for a prefix. The recipient must come first, while the wording
@@ -859,22 +900,35 @@
     ns::setFileChooserPresenter(nullptr);
     std::map<std::string, bool> enabled;
     bool tested = false;
-    // Queued before openItem(), so it runs in the dialog's own event loop while the dialog is up.
-    QTimer::singleShot(0, [&] {
+    // The dialog was found and told to close, whether or not it could be tested.
+    bool closed = false;
+    // Started before openItem(), so it also runs in the dialog's own event loop while the dialog is
+    // up. It looks again until the dialog is on the screen: a single look that came too early would
+    // leave the dialog up for good.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            // A dialog without a proxy model cannot grey anything out and is passed over. If no
-            // dialog qualifies, tested stays false and the test fails.
+            // The wait below turns the event loop, where a second look must not start.
+            finder.stop();
             QAbstractItemModel* model = dialog->proxyModel();
-            if (!model) continue;
+            auto* source = model ? qobject_cast<QFileSystemModel*>(
+                                       static_cast<QAbstractProxyModel*>(model)->sourceModel())
+                                 : nullptr;
+            // A dialog without these models cannot grey anything out. It is closed all the same, so
+            // that openItem() can return; tested stays false and the test fails.
+            if (!source) {
+                closed = true;
+                dialog->reject();
+                return;
+            }
             dialog->setDirectory(QString::fromStdString(folder));
             // The file system model reads folders on a thread of its own and reports the rows
-            // through events, so they need a number of passes to arrive.
-            for (int i = 0; i < 200; ++i) QApplication::processEvents();
-            auto* source = qobject_cast<QFileSystemModel*>(
-                static_cast<QAbstractProxyModel*>(model)->sourceModel());
-            if (!source) continue;
+            // through events. Both items must be there, or the checks of the rows would pass with
+            // no row to look at.
+            const auto rows = [&] { return source->rowCount(source->index(QString::fromStdString(folder))); };
+            EXPECT_TRUE(waitUntil([&] { return rows() == 2; })) << rows() << " rows were read";
             // The proxy is a consistent model where the dialog looks: each
             // row of the folder has the folder for its parent and maps to
             // the source and back. (A model tester would walk the whole
@@ -901,14 +955,20 @@
             const QModelIndex root = static_cast<QAbstractProxyModel*>(model)->mapFromSource(source->index("/"));
             enabled["/"] = root.isValid() && (model->flags(root) & Qt::ItemIsEnabled);
             tested = true;
+            closed = true;
             // Ends the dialog without a choice, so openItem() has nothing to open.
             dialog->reject();
+            // The list of windows is older than the events turned above and may name windows that
+            // are gone, so the loop does not go on.
+            return;
         }
     });
+    finder.start(10);
     controller_->openItem();
-    // Covers the case in which openItem() returns before the timer has fired. It gives up after
-    // 500 passes of up to 10 ms each.
-    for (int i = 0; i < 500 && !tested; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Covers the case in which openItem() returns before the timer has found the dialog.
+    waitUntil([&] { return closed; });
+    // A dialog that comes later still is not looked at any more.
+    finder.stop();
     // Put back ahead of the assertion, so that a failure does not leave the real dialog in use.
     ns::setFileChooserPresenter(chooser_);
     ASSERT_TRUE(tested);
